`Peer::Exchange` is hard to follow. One function sends the call, checks that the answer belongs to it, sorts transport errors from the peer's status, and sends a receipt for objects that came home, all while rewriting `error` and `isUsable`. The failure check is even made twice in adjacent lines, and the test for a new connection is also spelled out in `Call`. Please restructure this so that each step reads on its own and each rule is stated once. Results, the order of messages, and which connections are kept must stay exactly as they are.

`Exchange` handles one call on one connection, and its second half mixes three concerns. It receives a message and decides whether that message is the answer to this call. It then separates a transport error from a status set by the peer, and finally decides whether the peer needs a receipt. Every one of these steps goes through the same two variables, `error` and the output parameter `isUsable`, so a reader has to track both to know what is returned and whether the connection survives.

The most awkward part is the early return after receiving. The condition is `error != 0 || reply.header.code != 0`, and the return statement then asks `error != 0` again to pick between the two values. These are different outcomes: with an error the connection is already marked unusable, while with a nonzero status the exchange went well and the connection stays good. Two separate returns say that directly, and the second test of `error` disappears.

The test for a new connection is a smaller case of the same problem. `Call` and `Exchange` both spell it as a comparison of `calls` with 0. Both have to evaluate it before `++connection.calls` runs, so I can't simply compute it later in one place. Passing the flag into `Exchange` would change a member function's signature, which is declared in the class. A small `IsNew` function in an unnamed namespace gives the rule one definition and leaves both evaluation points where they are.

I use file-local functions for the other two steps as well, since neither needs any state of `Peer`. `ReceiveReply` takes the connection, the expected number, the deadline and the message to fill. It returns what `Receive` reports, or `BAD_MESSAGE` if a message arrives that is not a `REPLY` or has another number. `Acknowledge` takes the connection and the reply, and returns false only when a receipt is needed and can't be sent. I considered splitting it into a predicate and a sender, but `Exchange` would then still have to combine them, and that is the detail I want out of it.

The assignment from `Acknowledge` deserves a check. Today `isUsable` is only overwritten when some handle has the owner `RECEIVER`; otherwise it keeps its earlier value. At that point the earlier value is always true, because it was set from `error == 0` and a nonzero error has already returned. So `Acknowledge` returning true when no receipt is needed gives the same result. It also has to run after `read(reply)`, because the receipt tells the peer that the objects have arrived, and it must run even if `read` returns an error, as it does now.

Take a call with number 5 whose answer is a `REPLY` with number 4. Under the present lines `Receive` gives 0, the number check turns `error` into `BAD_MESSAGE`, `isUsable` becomes false, and `BAD_MESSAGE` is returned. Under the new lines `ReceiveReply` returns `BAD_MESSAGE` itself, and the next two statements give the same pair. Now take a matching reply with code 7: both versions return 7 with `isUsable` true, and neither calls `read` or sends a receipt. The cast to `int32_t` stays, so negative statuses are returned as before.

One more path has to survive: when sending on a new connection fails with `DEAD`, the function still goes on to receive, because a refusal may be waiting there. That condition uses `isNew` and is unaffected, as long as `IsNew` is called before the counter goes up.

No caller should notice any of this, so existing tests ought to hold as they stand. If I were to pin the behaviour down, I would cover a reply with the wrong number, a nonzero status followed by another call on the same connection, and a reply carrying a `RECEIVER` handle where `read` fails. The last should still produce a receipt and return the error from `read`. A failed receipt should only make the connection unusable, without changing the result of the call.

@@ -12,6 +12,35 @@
 #include "transport_error.h"
 
 namespace OHOS::Transport {
+
+namespace {
+
+bool IsNew(const Connection& connection) { return connection.calls == 0; }
+
+/** Waits for the reply to the call of that number; another message is a BAD_MESSAGE. 0 or an Error. */
+int ReceiveReply(Connection& connection, uint32_t number, Clock::time_point deadline, Message& reply)
+{
+    const int error = connection.Receive(reply, deadline);
+    if (error == 0 && (reply.header.kind != Header::REPLY || reply.header.number != number)) {
+        return BAD_MESSAGE;
+    }
+    return error;
+}
+
+/** Sends a receipt if the reply needs one: the peer keeps what came home until then. False if that fails. */
+bool Acknowledge(const Connection& connection, const Message& reply)
+{
+    const bool isAwaited = std::any_of(reply.handles.begin(), reply.handles.end(),
+        [](const Handle& handle) { return handle.owner == Handle::RECEIVER; });
+    if (!isAwaited) {
+        return true;
+    }
+    Message receipt;
+    receipt.header.kind = Header::RECEIPT;
+    return receipt.Send(connection.Get()) == 0;
+}
+
+} // namespace
 
 thread_local const Peer* Peer::calling = nullptr;
 
@@ -30,7 +59,7 @@
             }
             return error;
         }
-        const bool isNew = connection->calls == 0;
+        const bool isNew = IsNew(*connection);
         bool isUsable = true;
         error = Exchange(*connection, call, deadline, read, isUsable);
         calls_.Return(std::move(connection), isUsable);
@@ -47,7 +76,7 @@
 int Peer::Exchange(
     Connection& connection, Message& call, Clock::time_point deadline, const ReadReply& read, bool& isUsable)
 {
-    const bool isNew = connection.calls == 0;
+    const bool isNew = IsNew(connection);
     call.header.number = std::max(++connection.calls, 1U); // Never 0.
     int error = call.Send(connection.Get());
     if (error != 0 && !(error == DEAD && isNew)) { // A new connection may have been refused: its answer is there.
@@ -55,22 +84,16 @@
         return error;
     }
     Message reply;
-    error = connection.Receive(reply, deadline);
-    if (error == 0 && (reply.header.kind != Header::REPLY || reply.header.number != call.header.number)) {
-        error = BAD_MESSAGE;
+    error = ReceiveReply(connection, call.header.number, deadline, reply);
+    isUsable = error == 0; // A reply that comes too late is nobody's.
+    if (error != 0) {
+        return error;
     }
-    isUsable = error == 0; // A reply that comes too late is nobody's.
-    if (error != 0 || reply.header.code != 0) {
-        return error != 0 ? error : static_cast<int32_t>(reply.header.code);
+    if (reply.header.code != 0) {
+        return static_cast<int32_t>(reply.header.code);
     }
     error = read(reply);
-    const bool isAwaited = std::any_of(reply.handles.begin(), reply.handles.end(),
-        [](const Handle& handle) { return handle.owner == Handle::RECEIVER; });
-    if (isAwaited) { // The peer keeps what came home until it knows that it has arrived.
-        Message receipt;
-        receipt.header.kind = Header::RECEIPT;
-        isUsable = receipt.Send(connection.Get()) == 0;
-    }
+    isUsable = Acknowledge(connection, reply);
     return error;
 }
 
